The FileAppend tests stop a copy only through an explicit cancel. The class also promises two other stops: a new start replaces a copy that is still running, and destroying the object stops the copy and waits for its thread. Neither promise is tested, so a double report, mixed-up bytes or a thread that goes on writing after its owner is gone could slip in unnoticed. Please add tests for both cases with a copy large enough to take several steps. They must hold whatever moment the stop arrives at, and the existing checks must stay as they are.

The file comment sums up the present coverage of stopping: one object is reused after a cancel, to show that no report of the first copy reaches the second. That is the only kind of stop it mentions, and the slot list agrees, since cancelTellsNothing is the only slot named after one. Yet FileAppend's header makes two more promises. A start stops a copy still running first, and the destructor stops a running copy and waits for its thread.

Both are paths that users of the class probably take without thinking about them. Someone who joins another stream calls start again, and someone who closes a window destroys the object. If start forgot to stop the first copy, two reports would arrive. If the destructor merely let its thread go, the destination would keep growing after its owner is gone. No slot in the present list is named for either situation, so I add one for each: startReplacesTheRunningCopy and destructionStopsTheCopy.

The main difficulty is timing. I cannot know how far a copy has come when the second start or the destructor reaches it. The thread may not have written a byte, it may be in the middle, or on a file system that shares blocks it may even have ended. A test that demands an unfinished destination would therefore fail on a fast machine. I want checks that are true at each of these moments and still fail when a promise is broken.

For the bytes, such a check exists. The header says that what was appended stays appended, so a stopped copy should leave "header" followed by some number of source bytes in order, from the first one on. The helper isStartOfCopy states this: the file must start with "header", and the header plus the whole source must start with the file. If a stop comes after 1000 bytes, the file holds 1006 bytes and passes. A file of just "header" passes too, and so does a complete one. An empty file fails the first condition, and a file with a block out of place fails the second, because the source bytes come from counting, whose pattern is made to show misplaced blocks.

The copy to be stopped should be long, so that it is most likely still running. The row "over several steps" already uses qsizetype(40 << 20), which is 41943040 bytes. I give that number the name severalSteps and use it in the row as well as in the new tests. The row keeps its size, its type and its offset of 3, so it checks the same as before. Repeating the bare expression would work, but a later change to the step size would then have to be followed in several places.

In the replacement test the two copies go to different files, first and second. With one shared destination, the first copy's partial bytes would precede the second's at an unknown length, and I could not state the expected content exactly. With two files, second must match exactly and first only has to pass isStartOfCopy. The second copy starts at severalSteps - 500, that is at byte 41942540, so it appends the last 500 bytes and second ends up 506 bytes long.

On the report side, I wait for finished, check that its error text is empty, and then let the event loop run for another 100 ms before I compare the count with 1. This is the same pattern that ends cancelTellsNothing, and it serves the same purpose: a stale report gets time to arrive and would make the count 2. An empty error alone does not prove which copy reported, since the first one could also succeed. The count together with the exact content of second is what pins the behaviour down.

The destruction test puts the FileAppend in an inner scope, so the destructor runs at the closing brace, right after start. I then read the destination, sleep for 100 ms and read it again. The size must be the same. Had the destructor left its thread running, the first reading would most likely catch a short file and the second a longer one. I do not watch finished here, because a destroyed object has no signal left to emit.

I considered making the same no-growth check after cancel. The header promises to wait for the thread only for the destructor, while for cancel it says that the copy stops and finished is not emitted. A check that the size is fixed as soon as cancel returns would demand more than is stated, so I leave it out.

The file comment also has to change. It speaks of "the last test", and that is no longer cancelTellsNothing once two tests follow it. I name that test directly and describe the two new ones after it. No new include is needed, because the tests use QThread, QTest, QSignalSpy and QTemporaryDir, which the file already works with.

@@ -2,8 +2,9 @@
  * Checks that FileAppend adds the bytes of one file, from an offset on, to the end of another, and
  * how it reports the result. Each test writes its files into a temporary folder, starts a copy and
  * lets the event loop deliver finished(), whose arguments are an error text, empty on success, and
- * a flag for a full disk. The last test reuses one object after a cancel to show that no report of
- * the first copy reaches the second.
+ * a flag for a full disk. cancelTellsNothing reuses one object after a cancel to show that no report
+ * of the first copy reaches the second. The two tests after it stop a copy without a cancel, by
+ * another start and by destroying the object; their checks hold at whatever moment the stop comes.
  */
 #include "FileAppend.h"
 
@@ -42,6 +43,17 @@
     return bytes;
 }
 
+// Enough bytes that a copy takes several steps, and is most likely still running right after start().
+constexpr qsizetype severalSteps = 40 << 20;
+
+// Whether `bytes` is what a copy of `source` to the end of "header" may leave when it is stopped: the
+// header, then any number of the source's bytes, in order from the first one on.
+bool isStartOfCopy(const QByteArray& bytes, const QByteArray& source)
+{
+    const QByteArray whole = QByteArray("header") + source;
+    return bytes.startsWith("header") && whole.startsWith(bytes);
+}
+
 } // namespace
 
 class TestFileAppend : public QObject
@@ -54,6 +66,8 @@
     void failuresSayWhy_data();
     void failuresSayWhy();
     void cancelTellsNothing();
+    void startReplacesTheRunningCopy();
+    void destructionStopsTheCopy();
 };
 
 void TestFileAppend::appendsTheTail_data()
@@ -62,7 +76,7 @@
     QTest::addColumn<qint64>("offset");
 
     QTest::newRow("from a header's end") << qsizetype(100'000) << qint64(8292);
-    QTest::newRow("over several steps") << qsizetype(40 << 20) << qint64(3);
+    QTest::newRow("over several steps") << severalSteps << qint64(3);
     // Offset and size are equal, so there is nothing to copy: this must still count as success and
     // leave just "header" in the destination.
     QTest::newRow("nothing after the offset") << qsizetype(5000) << qint64(5000);
@@ -144,5 +158,51 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A start while a copy runs stops that copy: one report comes, and the second file is complete.
+void TestFileAppend::startReplacesTheRunningCopy()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QByteArray source = counting(severalSteps);
+    QVERIFY(writeFile(from, source));
+    QVERIFY(writeFile(first, "header"));
+    QVERIFY(writeFile(second, "header"));
+
+    FileAppend append;
+    QSignalSpy finished(&append, &FileAppend::finished);
+    append.start(from, 0, first);
+    append.start(from, severalSteps - 500, second);
+    QVERIFY(finished.wait(60'000));
+    QCOMPARE(finished.constFirst().at(0).toString(), QString());
+    QCOMPARE(readFile(second), QByteArray("header") + source.mid(severalSteps - 500));
+    // Gives a report of the first copy time to arrive as well.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(isStartOfCopy(readFile(first), source));
+}
+
+// Nothing is appended any more once the object is gone.
+void TestFileAppend::destructionStopsTheCopy()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QByteArray source = counting(severalSteps);
+    QVERIFY(writeFile(from, source));
+    QVERIFY(writeFile(to, "header"));
+
+    {
+        FileAppend append;
+        append.start(from, 0, to);
+    }
+    const QByteArray left = readFile(to);
+    QVERIFY(isStartOfCopy(left, source));
+    // A thread that outlived the object would go on appending meanwhile.
+    QThread::msleep(100);
+    QCOMPARE(readFile(to).size(), left.size());
+}
+
 QTEST_GUILESS_MAIN(TestFileAppend)
 #include "tst_fileappend.moc"
